parseEsctestVerdict builds a list of every line in the log before it looks at any of them, although a finished run has its summary and the failing test names close to the end. For a long transcript that means memory and work in proportion to the whole log, just to read a handful of lines. Please make it read the log in place, starting from the end, and look no further back than the last summary. The counts, the failing test names, their order and the note for a missing verdict must stay exactly as they are today.

parseEsctestVerdict starts with splitLines(log), which walks the whole text from the front and pushes one std::string_view per line into a std::vector. Only then does the loop go through that vector from its last index down, looking for a line that summaryNumbers accepts. The search direction is right, because the last summary has to win over similar lines earlier in the log, but by the time the search starts, the work of visiting every line has already been done.

The views do not copy any characters, so the cost is the vector itself. A std::string_view typically takes 16 bytes on a 64-bit platform, so a log of 100,000 lines needs at least 1.6 MB for the views, plus the reallocations while the vector grows. The runner passes in a whole transcript file that it has already read into memory, so this comes on top of the text. None of it is needed to find a summary that normally sits a few lines from the end.

The vector exists for two reasons: it allows stepping backwards, and it allows stepping forwards again from the summary to the names. A std::string_view can do both by itself. rfind('\n') finds where the last line starts, and find('\n') finds where the first one ends. So I replace splitLines with two small helpers, takeLastLine and takeFirstLine, which each cut one line off a view passed by reference and return it without its newline.

A smaller step would be to keep splitLines and call it only on the text after the summary. That would remove most of the cost, but the backward search would still need its own way of finding lines, and the file would then have two different ways of handling them. Two mirrored helpers are easier to follow, and they leave no index arithmetic in the main function.

The loop in parseEsctestVerdict now holds head, the part of the log not yet searched. Before each step it computes rest as log.substr(head.size()), which is everything after the line about to be examined, and then passes takeLastLine(head) to summaryNumbers. When that yields nothing, the existing continue moves on to the line before. When it yields numbers, the three assignments stay as they are, and rest is exactly the text in which the names have to be looked for.

One detail deserves a comment in the code: rest begins with the newline that ended the summary line, or is empty if the summary is the last thing in the log. The first takeFirstLine on it therefore returns an empty line. That is harmless, because an empty line is not the "Failing tests:" heading, so the heading search just steps over it. I prefer this to a special case that skips the newline.

Collecting the names moves into failingTestNames. It takes lines until it has passed the heading, then gathers lines for as long as isTestName accepts them. The present code relies on an index that has already reached the end when there is no heading, and then increments it once more. In the new form the first loop uses up the text in that case, so the second loop has nothing to read and the result is empty for a plain reason.

Take the log "Running\nA.x ok\n*** 10 passed, 2 known bugs, 1 failed ***\nFailing tests:\nA.b\n". Today splitLines produces six views, including a last empty one, and the summary is at index 2. The heading is at index 3, "A.b" at index 4 is collected, and the empty line at index 5 ends the list. With the new code takeLastLine returns the empty line, "A.b", "Failing tests:" and then the summary, so "Running" and "A.x ok" are never touched. rest is "\nFailing tests:\nA.b\n", and the verdict is again 10, 2 and 1 with the single name "A.b".

The case without a heading matters too, because a test already expects no names from "*** 1 passed, 0, 1 failed ***\nA.b\n". At present the index runs to 3, the size of the vector, is incremented to 4, and nothing is collected. In the new version the heading search takes the empty line and "A.b" from rest, finds the text empty, and returns no names. The counts are 1, 0 and 1 both ways.

Dropping the vector also changes how empty lines at the edges are seen. splitLines yields one empty line for an empty log, while the new loop does not run at all for it. Likewise, if the log starts with a newline, that first empty line is never taken, because head is empty by then. Neither makes a difference, since an empty line cannot hold a summary, so both paths fall through to the same note. A log without any summary is still searched back to its beginning, but no list of lines is built on the way. The loop always ends, because takeLastLine shortens any text that is not empty.

The result type and the signature stay the same, so callers need no change, and the names are still copied into std::string, so nothing in the verdict refers to the log afterwards. The comment at the top of the file says that the log is split into lines, so it has to be reworded. Tests should pin down a summary with no newline after it, a heading as the very last line, two summaries where the later one wins, and an empty log. All of these should give the same verdict before and after, which is what makes them useful here.

@@ -1,6 +1,6 @@
 /*
- * Reads the counts and the failing test names out of an esctest log. The log is split into lines,
- * which are searched from the end for a summary; the names are then collected from the list that
+ * Reads the counts and the failing test names out of an esctest log. The log is read in place, line
+ * by line from the end, up to the last summary; the names are then collected from the list that
  * follows it. Without a summary the counts stay zero and the note says so.
  */
 #include <kestrane/EsctestVerdict.h>
@@ -14,19 +14,23 @@
 
 namespace
 {
-    // The lines are views into the text, which must outlive them. Text that ends in a newline
-    // yields a last empty line, and empty text yields one empty line.
-    std::vector<std::string_view> splitLines(std::string_view text)
+    // Cuts the first line and its newline off the text. Returns the line without the newline.
+    std::string_view takeFirstLine(std::string_view& text)
     {
-        auto lines = std::vector<std::string_view> {};
-        while (true)
-        {
-            auto const end = text.find('\n');
-            lines.push_back(text.substr(0, end));
-            if (end == std::string_view::npos)
-                return lines;
-            text.remove_prefix(end + 1);
-        }
+        auto const end = text.find('\n');
+        auto const line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        return line;
+    }
+
+    // Cuts the last line and the newline before it off the text. Returns the line without the
+    // newline; it is empty when the text ends in one.
+    std::string_view takeLastLine(std::string_view& text)
+    {
+        auto const newline = text.rfind('\n');
+        auto const line = text.substr(newline == std::string_view::npos ? 0 : newline + 1);
+        text = text.substr(0, newline == std::string_view::npos ? 0 : newline);
+        return line;
     }
 
     bool isDigit(char c)
@@ -70,29 +74,42 @@
     {
         return !line.empty() && line.find(' ') == std::string_view::npos && line.find('.') != std::string_view::npos;
     }
+
+    // The names listed below the "Failing tests:" heading, in log order. Without a heading the
+    // search for it uses up the text, and there are no names.
+    std::vector<std::string> failingTestNames(std::string_view text)
+    {
+        auto names = std::vector<std::string> {};
+        auto foundHeading = false;
+        while (!foundHeading && !text.empty())
+            foundHeading = takeFirstLine(text) == "Failing tests:";
+        while (!text.empty())
+        {
+            auto const line = takeFirstLine(text);
+            if (!isTestName(line))
+                break;
+            names.emplace_back(line);
+        }
+        return names;
+    }
 } // namespace
 
 EsctestVerdict parseEsctestVerdict(std::string_view log)
 {
-    auto const lines = splitLines(log);
     auto verdict = EsctestVerdict {};
     // Going backwards makes the last summary win over similar lines earlier in the log. "*** 10
     // passed, 2 known bugs, 1 failed ***" gives 10, 2 and 1.
-    for (auto summary = lines.size(); summary-- > 0;)
+    for (auto head = log; !head.empty();)
     {
-        auto const numbers = summaryNumbers(lines[summary]);
+        // What follows the line taken next. It starts with the newline that ends that line, if any.
+        auto const rest = log.substr(head.size());
+        auto const numbers = summaryNumbers(takeLastLine(head));
         if (!numbers)
             continue;
         verdict.passed = (*numbers)[0];
         verdict.knownBugs = (*numbers)[1];
         verdict.failed = (*numbers)[2];
-        auto line = summary + 1;
-        while (line < lines.size() && lines[line] != "Failing tests:")
-            ++line;
-        // Steps over the heading. If there was none, the index is already at the end and the loop
-        // body does not run.
-        for (++line; line < lines.size() && isTestName(lines[line]); ++line)
-            verdict.failingTests.emplace_back(lines[line]);
+        verdict.failingTests = failingTestNames(rest);
         return verdict;
     }
     verdict.note = "esctest printed no verdict -- it crashed, or never started";
